The end-to-end tests for the volume loop try /K only on runs that succeed. Nothing there pins down what happens to listings when a /K run ends badly, although that is when a user could lose a listing already on disk. Please cover /K when the tape program is missing, when it fails on the first or a later volume, when the catalogue files are changed during the run, and when the run is interrupted. Also cover /K for a captured listing reached by full path, and one under a longer tape name. Existing checks must stay as they are.

The /K option decides whether a volume's listing takes its place at the tape name plus volume number, such as T.1. The rule is simple when everything goes well: a listing read to its end replaces whatever stood there. The rule matters more when something goes wrong, because a program that replaced the file too early would destroy a good listing and leave half of one. That side of /K is what I want the whole-run tests to hold in place.

The case tables already have what I need. Each case in them carries its own arguments, the files expected afterwards and, where it applies, the error text. The failing cases pass only {"t"}, however. The case "failed volume where nothing stood" expects T.1 to hold "half a listing\r\n" with both catalogue files empty, and the last catalogue case, with a directory in the place of T.FIL, also runs without /K. So the failures are exercised and the option is exercised, but the two never meet.

Take a concrete regression. Suppose the program, under /K, put the new listing at T.1 as soon as the tape program ended, without looking at its exit status. With T.1 holding "kept\r\n" and a tape program that writes "half a listing\r\n" and exits with 3, the user would be left with the half listing. No present case with those steps passes /k, so the suite would stay green. With a /K case that expects T.1 to be "kept\r\n" still, it fails at once and names the case.

I put most of the new cases into the existing tables instead of writing a separate /K test. The loops already build the scratch directory, run the program and compare the complete set of files left, which is the strongest check available here. A separate test would repeat that setup and separate each /K case from its twin without the option. Side by side, a reader can see that a first-volume failure should leave the same files with or without /K.

For a first volume that fails I want two cases. Where T.1 held "kept\r\n", it must still hold that. Where nothing stood, the partial listing is left at T.1, just as it is without the option. In both, the status is 1, the error text is the shared failed string, and T.FIL and T.HED are empty because no volume was completed.

The more interesting failure comes at volume 2. I start with T.1 as "kept\r\n" and T.2 as "kept too\r\n", let volume 1 list normally from v1, and let volume 2 write half a listing and exit with 3. T.1 must then be the new listing, since volume 1 was read to its end, while T.2 must still be "kept too\r\n". T.FIL holds DriveRecords(1) and T.HED holds kDriveHeader. This one case separates replacing per volume from replacing per run: a program that waited for the whole run to succeed would leave the old T.1, and one that replaced without waiting would lose T.2.

The error text in that case has to say volume 2, so the shared failed string does not fit, because it names volume 1. I write the message out in the case itself instead of turning the string into a function, since it is needed once. The error number 57 and line 150 are the same as for volume 1, because the same step fails.

The catalogue cases need a different expectation. There another program empties or removes T.FIL or T.HED while volume 2 is being listed, and the run stops with error 75. Volume 1 is finished by then, so under /K its listing should already be at T.1 with all of DriveListing(20), whatever becomes of the catalogue. I want this for T.FIL emptied, for both files removed and for the header alone removed. The both-removed case is the sharpest: T.1 is the only file its own entry expects to remain. The loop probably adds T.2 for the volume the failure ended, as it must for the cases already there, and I need to check that this applies unchanged.

These catalogue cases must keep the 20-file listing. The comment above the test explains that volume 1's records fill more than one block, so some of them are on disk before volume 2 is listed, and emptying T.FIL is detectable only because of that. I extend the comment to say what /K adds. I do not add a case that empties T.HED, because its one short record may still be in memory at that point, and the outcome would then rest on buffering that these lines do not settle.

A missing tape program is a different kind of failure, since no listing is ever produced. The check just before the place I have in mind expects only empty T.FIL and T.HED, so it says nothing about a T.1 that was there beforehand. I want a small test that writes T.1 as "kept\r\n", gives the run a PATH holding only an empty directory, and expects T.1 untouched beside the two empty catalogue files. It should run once with {"t"} and once with {"t", "/k"}, because the promise is the same for both. The error text differs between systems and is not what this test is about, so the exit status and the files are enough.

The interrupt needs a real child process and a signal, so it gets its own POSIX test. I replace a T.1 that held "kept\r\n", wait until the tape program is listing volume 2, and send SIGINT. Volume 1 is complete by then, so T.1 must be its listing, byte for byte. To avoid a hand-written copy of that listing, I get the expected bytes from Search("tape.img", 1), which by default runs the tape program as the catalogue program does. I also assert that those bytes are not empty, so that two empty strings cannot pass as a match.

I leave T.2 out of the interrupt test. What should remain of a listing cut off by SIGINT is a separate question from what /K keeps, and these lines do not state an answer. The status of 130 and the records of volume 1 are worth checking there, because they show that the run really stopped at volume 2 and not earlier.

The captured-listing table is the one place where /K meets the user's own file as its source. At present it tries /k only for "old" with a relative directory. With an absolute directory, or with "longtape9" shortened to LONGTAPE, the program has to arrive at the same file by another route. Replacing the listing with an identical copy must leave the same bytes in both cases, so the expected files are those of the runs without /K. I do not add "other" with /k: that would create a second listing in the directory the tape program reads from, and the expected index would then depend on when it is rebuilt.

None of this needs a new header or helper. PlaceBesideFile is documented as replacing the regular file in one rename and DiscardBesideFile as removing the new one, so the expectations agree with how the runtime describes itself. I avoid combining /K with a leftover T.$$$, because replacing a file may pass through the spare name, and what should then be left is less clear. What remains is a set of expectations about files, each stating which listing survives and under which failure.

@@ -174,6 +174,26 @@
   Files left = scratch.Files();
   left.erase("empty");
   EXPECT_EQ(left, (Files{{"T.FIL", ""}, {"T.HED", ""}}));
+}
+
+// An earlier run's listing outlives a tape program that is nowhere to be
+// found, under /K too: no new one was read that could take its place.
+TEST(VolumeLoopTest, MissingTapeProgramLeavesAnEarlierListing) {
+  const std::vector<std::string> runs[] = {{"t"}, {"t", "/k"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    ScratchDir scratch;
+    fs::create_directory("empty");
+    WriteFile("T.1", "kept\r\n");
+    ChildOptions options;
+    options.path = (fs::path(scratch.path()) / "empty").string();
+    ChildResult run = Kestrix(arguments, options);
+    EXPECT_EQ(run.status, 1) << arguments.back();
+    Files left = scratch.Files();
+    left.erase("empty");
+    EXPECT_EQ(left,
+              (Files{{"T.1", "kept\r\n"}, {"T.FIL", ""}, {"T.HED", ""}}))
+        << arguments.back();
+  }
 }
 
 // Where the tape program is looked for. On Windows the one beside
@@ -279,8 +299,13 @@
       {{"old"}, "OLD", false, catalogue("OLD", "OLD")},
       {{"old"}, "OLD", true, catalogue("OLD", "OLD")},
       {{"old", "/k"}, "OLD", false, catalogue("OLD", "OLD")},
+      {{"old", "/k"}, "OLD", true, catalogue("OLD", "OLD")},
       {{"other"}, "OLD", false, catalogue("OTHER", "OTHER")},
       {{"longtape9"}, "LONGTAPE", false, catalogue("LONGTAPE", "LONGTAPE9")},
+      {{"longtape9", "/k"},
+       "LONGTAPE",
+       false,
+       catalogue("LONGTAPE", "LONGTAPE9")},
   };
   for (const Case& c : cases) {
     std::string what = c.arguments[0] + (c.absolute ? " absolute" : "") +
@@ -369,6 +394,32 @@
        1,
        failed,
        {{"T.1", "half a listing\r\n"}, {"T.FIL", ""}, {"T.HED", ""}}},
+      {"failed volume over the user's listing, /K",
+       {"stdout half a listing\\r\\n", "exit 3"},
+       {"t", "/k"},
+       {{"T.1", "kept\r\n"}},
+       1,
+       failed,
+       {{"T.1", "kept\r\n"}, {"T.FIL", ""}, {"T.HED", ""}}},
+      {"failed volume where nothing stood, /K",
+       {"stdout half a listing\\r\\n", "exit 3"},
+       {"t", "/k"},
+       {},
+       1,
+       failed,
+       {{"T.1", "half a listing\r\n"}, {"T.FIL", ""}, {"T.HED", ""}}},
+      // Each volume for itself: the first was read to its end.
+      {"volume 2 failed after volume 1 was read, /K",
+       {"/v=1 file v1", "/v=2 stdout half a listing\\r\\n", "/v=2 exit 3"},
+       {"t", "/k"},
+       {{"T.1", "kept\r\n"}, {"T.2", "kept too\r\n"}},
+       1,
+       "kestrix: T: Tape ended with status 3 on volume 2 (error 57 at line "
+       "150)\n",
+       {{"T.1", listing},
+        {"T.2", "kept too\r\n"},
+        {"T.FIL", DriveRecords(1)},
+        {"T.HED", kDriveHeader}}},
       {"the tape program removes the listing's name",
        {"remove T.1", "file v1", "exit 3"},
        {"t"},
@@ -398,7 +449,9 @@
 // The tape program changes the run's own catalogue files between volumes:
 // the run never writes on into a file that is no longer its own, nor takes
 // it for a success. Volume 1's records fill more than one block, so some
-// are in the catalogue before volume 2 is listed.
+// are in the catalogue before volume 2 is listed. Under /K volume 1's
+// listing, read to its end by then, stays whatever becomes of the
+// catalogue.
 TEST(VolumeLoopTest, CatalogueChangedUnderTheRun) {
   const std::string changed =
       "kestrix: T.FIL: changed by another program during the run (error 75 "
@@ -431,6 +484,22 @@
        {"t"},
        changed,
        {{"T.FIL", "<dir>"}, {"T.HED", kDriveHeader}}},
+      {"emptied, /K",
+       {"/v=2 empty T.FIL", "/v=1 file v1", kEndOfTape},
+       {"t", "/k"},
+       changed,
+       {{"T.1", DriveListing(20)}, {"T.FIL", ""}, {"T.HED", kDriveHeader}}},
+      {"both removed, /K",
+       {"/v=2 remove T.FIL", "/v=2 remove T.HED", "/v=1 file v1", kEndOfTape},
+       {"t", "/k"},
+       changed,
+       {{"T.1", DriveListing(20)}}},
+      {"the header removed, /K",
+       {"/v=2 remove T.HED", "/v=1 file v1", kEndOfTape},
+       {"t", "/k"},
+       "kestrix: T.HED: changed by another program during the run (error 75 "
+       "at line 150)\n",
+       {{"T.1", DriveListing(20)}, {"T.FIL", DriveRecords(20)}}},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
@@ -487,6 +556,28 @@
   EXPECT_EQ(rows[7], " Working on Volume 2");
 }
 
+// Under /K the listing of a volume read to its end has taken its place
+// before the next volume is listed, so an interrupt there leaves it.
+TEST(VolumeLoopTest, InterruptLeavesTheListingAlreadyKept) {
+  ScratchDir scratch;
+  WriteFile("tape.img", Tape({"A", "B"}) + "DELAY 30\n");
+  const std::string listing = Search("tape.img", 1).out;
+  ASSERT_NE(listing, "");
+  WriteFile("T.1", "kept\r\n");
+  std::vector<std::string> argv = {BinDir() + "/kestrix", "t", "/k"};
+  ChildOptions options;
+  options.environment.push_back("TAPE=tape.img");
+  Child child(argv, options);
+  int run_pid = child.pid();
+  ASSERT_TRUE(WaitFor([run_pid] { return ListingSoFar(run_pid, 2) >= 0; }));
+  kill(run_pid, SIGINT);
+  ChildResult run = child.Wait();
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(ReadFile("T.1"), listing);
+  EXPECT_EQ(ReadFile("T.FIL"), Record(1, "A"));
+  EXPECT_EQ(ReadFile("T.HED"), Header(1, "Title 1"));
+}
+
 #endif
 
 }  // namespace
